Queueing an operator alert does more work than its outcome needs, and most of that work happens while the shared queue is locked. In a run of failures nearly every alert is dropped by the throttle, yet each one still pays for a text-keyed lookup. Errors whose fault is exempt get their detail text built and then thrown away. Taking a batch moves the entries one by one under the lock. Make these paths cheaper, so that failing transcriptions are not slowed by their own reporting. Throttling, batch contents, order and suppressed counts must stay as they are.

The path that matters here is `AlertQueue::push`, and within it the case where the alert is refused. When a service is failing, the transcription code reports each failure, and after the first accepted alert of a fault the rest are dropped until the throttle opens again. So the common call does no useful work, and its cost should be close to a lock and one comparison.

At present that call asks `fault_code` for the text of the fault and looks it up in `last_sent`, a `std::map` with `std::string` keys. Each lookup walks tree nodes and compares strings, all while the mutex is held. The first alert of a fault also allocates a node, and a key string if the code is too long for the small-string buffer. None of this is needed, because `Fault` is a closed enum with fixed values from 0 to 18 and a `FAULT_COUNT` of 19. Each fault has a code of its own, so keying by the enum value gives the same throttle groups as keying by the code.

I therefore make `last_sent` a `std::array` of `FAULT_COUNT` optional time points, indexed by the fault's numeric value. An empty optional means that no alert of that fault has been accepted yet, which is what a missing map entry means today. An `unordered_map` keyed by `Fault` would also avoid the string comparisons, but it would keep the hashing and the allocations for a key space of 19 values. The array needs no allocation at all, and a default-constructed state still starts with every fault unthrottled.

The time test can shrink as well. Today it first asks whether `now` is before the last time, then truncates the span to whole seconds and compares that with `ALERT_THROTTLE_SECS`, which is 300 seconds. For a span that is not negative, the truncated value is below 300 exactly when the span itself is below 300 seconds. A negative span, from a clock that went back, is below 300 seconds too. So the single comparison `now - *last < ALERT_THROTTLE_SECS` covers both cases, and I keep a comment about the clock going back because the rule is no longer spelled out in the condition.

Take three `Fault::Storage` alerts at 0 s, 299.999 s and 300 s. Today the first one inserts a map entry, the second truncates to 299 and is dropped, and the third gives 300 and is accepted. With the array, slot 17 is empty for the first alert, which is accepted. The second gives a span of 299.999 s and is dropped, and the third gives 300 s, which is not below the limit, so it is accepted. If the clock then reads 290 s, the span is minus 10 s and the alert is dropped, as it is now.

The queue itself is a `std::deque`, while `AlertBatch::alerts` is a vector, so `take` has to move every entry across and allocate the destination while holding the lock. If the queue is a vector too, `take` can hand the whole buffer over with `std::exchange`, in constant time and with the order unchanged. The idle case, in which the periodic sender finds nothing, then allocates nothing for the batch.

The price is eviction, because dropping the oldest entry of a full vector shifts the other 49. I accept that. Five of the 19 faults are exempt, so at most 14 alerts can be accepted in any one throttle period, and 50 of them can only pile up when the sender has stalled for several periods. A ring buffer would avoid the shift, but it would bring index arithmetic and need reordering in `take`, all for a case that hardly occurs.

`alert_fault` has a different kind of waste. It calls `error_detail`, which returns an owned string, before anything checks whether the fault is exempt; `push` then discards the alert on its first line. Offline errors are a likely example, and they tend to come in series. I work out the fault first and return if it is exempt. `push` keeps its own check, since other code queues alerts directly through `queue_alert`.

For accepted alerts, `clean_alert_detail` scans the copy twice, once for each line-break character, and may reallocate when it appends the ellipsis. One `replace_if` pass and an exact reservation give the same text. `state\r\nlost` still becomes `state`, two blanks and `lost`. A detail of 500 ASCII letters keeps 400 bytes and reserves 403, because the ellipsis takes three bytes in UTF-8. I considered cleaning before taking the lock, but that would make every throttled call pay for it, so the work stays after the throttle test.

No result changes, so existing tests should hold as they stand. The points worth pinning down are the 299.999 s and 300 s boundary, a clock that goes back, two different faults not throttling each other, and the order and suppressed count after 51 accepted alerts. That last case needs a hand-moved clock. It is also worth checking that `take` leaves a queue that accepts new alerts, since its buffer has just been given away.

@@ -1,10 +1,9 @@
 #include "domain/notices/alerts.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <exception>
 #include <future>
-#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -72,9 +71,10 @@
 }
 
 struct AlertQueue::State {
-    std::deque<QueuedAlert> queue;
-    // Keyed by fault code; an entry is only ever overwritten, so the map stays small.
-    std::map<std::string, Clock::SteadyTime, std::less<>> last_sent;
+    // Oldest first. A vector, so that `take` can hand over the whole buffer at once.
+    std::vector<QueuedAlert> queue;
+    // Indexed by the fault's fixed numeric value; none until its first accepted alert.
+    std::array<std::optional<Clock::SteadyTime>, FAULT_COUNT> last_sent;
     std::uint32_t suppressed = 0;
 };
 
@@ -88,21 +88,16 @@
     // A holder that failed inside may have left the queue half-changed: drop the alert.
     if (state_->is_poisoned())
         return;
-    const std::string_view code = fault_code(fault);
     const Clock::SteadyTime now = clock_->steady_now();
-    auto last = state->last_sent.find(code);
-    if (last != state->last_sent.end()) {
-        // A clock that went back counts as "too soon" rather than opening the throttle.
-        if (now < last->second || std::chrono::duration_cast<std::chrono::seconds>(
-                                      now - last->second) < ALERT_THROTTLE_SECS) {
-            return;
-        }
-        last->second = now;
-    } else {
-        state->last_sent.emplace(std::string(code), now);
-    }
+    auto& last = state->last_sent[static_cast<std::size_t>(fault)];
+    // A clock that went back gives a negative span: that counts as "too soon" rather than
+    // opening the throttle.
+    if (last && now - *last < ALERT_THROTTLE_SECS)
+        return;
+    last = now;
     if (state->queue.size() >= ALERT_QUEUE_MAX) {
-        state->queue.pop_front();
+        // Shifts the rest, but the throttle lets the queue fill only when the sender stalls.
+        state->queue.erase(state->queue.begin());
         ++state->suppressed;
     }
     state->queue.push_back({clean_alert_detail(detail), fault});
@@ -113,9 +108,7 @@
     if (state_->is_poisoned())
         return {};
     AlertBatch batch;
-    batch.alerts.assign(std::make_move_iterator(state->queue.begin()),
-                        std::make_move_iterator(state->queue.end()));
-    state->queue.clear();
+    batch.alerts = std::exchange(state->queue, {});
     batch.suppressed = std::exchange(state->suppressed, 0);
     return batch;
 }
@@ -136,18 +129,24 @@
 }
 
 void alert_fault(const AppError& error) {
+    const Fault fault = fault_of(error);
+    // An exempt fault is dropped whatever its detail, so its detail is not even built.
+    if (is_alert_exempt(fault))
+        return;
     if (auto detail = error_detail(error))
-        queue_alert(fault_of(error), *detail);
+        queue_alert(fault, *detail);
 }
 
 std::string clean_alert_detail(std::string_view detail) {
     // Cutting first keeps the work bounded for a huge detail; a line break is one code point
     // before and after the replacement, so the cut lands in the same place either way.
     const std::size_t kept = code_point_prefix_bytes(detail, ALERT_DETAIL_MAX_CHARS);
-    std::string cleaned(detail.substr(0, kept));
-    std::ranges::replace(cleaned, '\r', ' ');
-    std::ranges::replace(cleaned, '\n', ' ');
-    if (kept < detail.size())
+    const bool cut = kept < detail.size();
+    std::string cleaned;
+    cleaned.reserve(kept + (cut ? ELLIPSIS.size() : 0));
+    cleaned.append(detail.substr(0, kept));
+    std::ranges::replace_if(cleaned, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (cut)
         cleaned += ELLIPSIS;
     return cleaned;
 }
